When a store product's price cannot be put into its locale's currency style, the game receives an empty price and the player cannot see the cost. If the store gave a plain decimal amount and a three-letter uppercase currency code, post those as readable text, such as "1.99 USD".

For each product, the present code passes the result of formatCurrency through plainStoreText and on to fireCreateNativeItemInformation. formatCurrency is declared to return an empty string when it cannot format the price, and nothing here looks at that case. The item is therefore posted with its title and an empty price, although product.price and product.currencyCode may both be perfectly usable. An unusable priceLocale is the probable cause in practice, but I still have to check which locales formatCurrency really rejects.

I want the fallback here and not in formatCurrency, because that function's empty result is its documented failure signal and other callers may rely on it. Retrying formatCurrency with a fixed locale such as "en_US" is another option, but it could fail again and would show a style that the store did not ask for. The amount followed by the ISO code needs no locale and is unambiguous.

The fallback must not turn bad store data into a price. It therefore accepts only digits with at most one point, which may be neither first nor last, and a code of exactly three uppercase letters. Anything else still posts an empty price, because a bare number without a currency would mislead the player. The fallback text goes through the same plainStoreText call with kMaxPriceCharacters. That limit is 32, so an amount of up to 28 characters keeps its currency code. The product is only read, so what getProduct hands to the backend for purchases is not affected.

Suppose formatCurrency returns an empty string for "1.99", "USD" and some unusable locale. The present code posts "", and the new code posts "1.99 USD". For the amount "1.2.3", or for an empty currency code, an empty formatting result stays empty in both. A test should pin down these cases, and also that a price which formatCurrency can format is posted in its formatted form.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace mvinternal {
+
+namespace {
+
+// The price as "1.99 USD", for when the locale's currency style cannot show it. Empty unless the amount
+// is plain decimal text and the currency an ISO code: a number alone would mislead the player.
+std::string priceWithCurrencyCode(const StoreProduct& product) {
+    const std::string& amount = product.price;
+    const std::string& code = product.currencyCode;
+    const bool isDecimal = !amount.empty() && amount.find_first_not_of("0123456789.") == std::string::npos &&
+                           amount.front() != '.' && amount.back() != '.' && amount.find('.') == amount.rfind('.');
+    const bool isCode =
+        code.size() == 3 && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    return isDecimal && isCode ? amount + " " + code : std::string();
+}
+
+} // namespace
 
 ProductRequest::ProductRequest(std::string moduleId, const std::set<std::string>& storeItemIds,
                                bool debugLogs, BillingBackendAppStore* delegate)
@@ -61,7 +77,10 @@
         const std::string gameItemId =
             mRequestDelegate ? mRequestDelegate->getGameItemIdentifier(product.productIdentifier)
                              : product.productIdentifier;
-        const std::string price = formatCurrency(product.price, product.currencyCode, product.priceLocale);
+        std::string price = formatCurrency(product.price, product.currencyCode, product.priceLocale);
+        if (price.empty()) {
+            price = priceWithCurrencyCode(product);
+        }
         BillingManagerPlatform::fireCreateNativeItemInformation(
             mModuleIdentifier, gameItemId, plainStoreText(product.localizedTitle, kMaxTitleCharacters),
             plainStoreText(price, kMaxPriceCharacters));
